Leave a trace when the command thread goes wrong. Today, when the loop is sent to a number it cannot call, nothing records who sent it there, whether the row or only its handler is missing, or that the engine had to end the command itself. When FUNC_StopCommandThread times out it just returns 0, so a hung shutdown gives no hint of where the thread is stuck. Write these facts to stderr, without flooding it when the stop is retried in short slices. Message boxes, return values and the way commands are ended must stay as they are.

The loop in FUNC_CommandThreadProc looks up func_no, calls the handler when there is one, and otherwise hands the number to EndBrokenCommand. By then the row that produced the number is forgotten, because row is local to one iteration and func_no is overwritten. EndBrokenCommand passes only the number to FUNC_ReportNoHandler, which shows it under the running command's name. That is enough for the user, but a maintainer also needs to know which call returned the number.

The sender matters because there are two different mistakes. A handler can return a wrong number directly, or a request can carry a wrong routing number that the response wait then returns as the next one. In both cases the running command may be the same, so its name does not tell them apart. If I keep the last row whose handler was called in a variable from, the first case names the command's own number and the second names 0, the response wait. I reset from to null after a number that could not be called, because no handler produced the 0 that follows it.

As an example, suppose the handler of function number 57 returns 999 and the table has no such row. At present EndBrokenCommand(999) reports 999 and starts ending the command, with no other output. With the change, stderr first gets "number 999 has no row; sent by 57", followed by that row's name and by the running command. If 999 had a row with a null handler, the line would say "has no handler" instead. I write the line before FUNC_ReportNoHandler, since the message box blocks until somebody answers it, and the trace should exist even if the process is killed while the box is open.

The second gap is in the fallback. When FUNC_GetCurrent() still returns cur after the terminate call, the engine closes the leftover requests and calls FUNC_End for the command. That means the handler ignored answer kind 99 or could not be asked, and it deserves its own line. I count the requests as the loop closes them rather than subtracting depth from the stack count beforehand, so the logged figure is what was really closed. The loop condition and the order of calls stay the same. If the command had stacked two requests and left both open, the line reports 2.

The third gap is FUNC_StopCommandThread. On a timeout it returns 0, and the stop flag alone cannot interrupt a handler that is busy. To say where the thread is, I store the row in an atomic pointer around each call the thread makes, including the terminate call in EndBrokenCommand. It has to be atomic because the stopping thread reads it while the command thread writes it. Null means the thread is outside any handler, for instance in the message box about a bad number. The rows are constant program data, so reading the name from another thread is safe.

The main window calls FUNC_StopCommandThread with kThreadStopSliceMs and asks again when the first attempt fails, probably in a loop. Logging every timeout would then repeat the same line for as long as the thread hangs. I therefore log only the first timeout and clear the flag after join, so a later thread gets its own report. The price is that a slow but healthy stop can also leave one line, and a handler entered after that line is not named.

I use stderr through std::fprintf because cstdio is already used here and this code shows no other logging facility. Extending the text of the message box is the alternative, but that would change what users see and what scripted tests may compare. Names go through a small helper that prints "-" for a missing row or name, since passing null to %s is undefined behaviour.

A test can capture stderr and send the loop to a number without a row, checking both the reported number and the sender. A second test can block a handler, call FUNC_StopCommandThread twice with a short timeout, and expect 0 both times but only one line. Once the handler is released, the next call should return 1.

@@ -35,9 +35,42 @@
 std::thread g_thread;
 plat::Event g_thread_done(true, false);
 
+// For the diagnostics, which go to stderr.
+std::atomic<const FuncTblRec*> g_calling{nullptr};  // whose handler the thread is in; null outside one
+bool g_late_logged = false;  // the thread's late stop is logged (used by the stopping thread only)
+
+const char* LogName(const FuncTblRec* row) { return row && row->name ? row->name : "-"; }
+int LogNo(const FuncTblRec* row) { return row ? row->funcNo : -1; }
+
+// Logs a number the loop cannot call; from: the row whose handler returned it.
+void LogBadNumber(int func_no, const FuncTblRec* from) {
+  const FuncTblRec* cur = FUNC_GetCurrent();
+  std::fprintf(stderr, "command thread: number %d has no %s; sent by %d (%s), running %d (%s)\n", func_no,
+               FUNC_FindByNo(func_no) ? "handler" : "row", LogNo(from), LogName(from), LogNo(cur), LogName(cur));
+}
+
+// Logs where the thread is when it did not stop in time; once per thread, as
+// the caller may wait in many short slices.
+void LogLateStop(uint32_t timeout_ms) {
+  if (g_late_logged) return;
+  g_late_logged = true;
+  const FuncTblRec* row = g_calling.load();
+  std::fprintf(stderr, "command thread: not stopped within %u ms, %s %d (%s)\n", static_cast<unsigned>(timeout_ms),
+               row ? "in the handler of" : "outside any handler", LogNo(row), LogName(row));
+}
+
+// Calls row's handler with the request and notes it for LogLateStop.
+int CallNoted(const FuncTblRec* row, DinRequest* req) {
+  g_calling.store(row);
+  int next = FUNC_CallHandler(row, 1, req);
+  g_calling.store(nullptr);
+  return next;
+}
+
 // Ends the running command after its handler sent the loop to a number it
 // cannot call (note 1); the next number.
-int EndBrokenCommand(int func_no) {
+int EndBrokenCommand(int func_no, const FuncTblRec* from) {
+  LogBadNumber(func_no, from);
   FUNC_ReportNoHandler(func_no);
   const FuncTblRec* cur = FUNC_GetCurrent();
   if (!cur || FUNC_IsEngineRow(cur)) return FUNC_NO_RESPONSE_WAIT;
@@ -45,11 +78,14 @@
   if (cur->handler && top) {
     DIN_SetBusy(top, 0);
     DIN_SetAnswerKind(top, DIN_ANS_TERMINATE);
-    FUNC_CallHandler(cur, 1, top);
+    CallNoted(cur, top);
   }
   if (FUNC_GetCurrent() == cur) {
     int depth = FUNC_WorkOf(cur).reqDepth;
-    while (DIN_StackCount() > depth) CloseRequest(DIN_TopRequest());
+    int closed = 0;
+    for (; DIN_StackCount() > depth; closed++) CloseRequest(DIN_TopRequest());
+    std::fprintf(stderr, "command thread: %d (%s) did not end itself; %d requests closed for it\n", LogNo(cur),
+                 LogName(cur), closed);
     FUNC_End(cur);
   }
   return FUNC_NO_RESPONSE_WAIT;
@@ -94,10 +130,13 @@
   // The main window signals once it has its bars, view and panels.
   DIN_WaitAnswer();
   int func_no = FUNC_NO_ROOT;
+  const FuncTblRec* from = nullptr;  // whose handler returned func_no
   DinRequest* req = nullptr;
   while (!g_stop.load()) {
     const FuncTblRec* row = FUNC_FindByNo(func_no);
-    func_no = row && row->handler ? FUNC_CallHandler(row, 1, req) : EndBrokenCommand(func_no);
+    bool callable = row && row->handler;
+    func_no = callable ? CallNoted(row, req) : EndBrokenCommand(func_no, from);
+    from = callable ? row : nullptr;
     req = DIN_TopRequest();
   }
 }
@@ -117,7 +156,11 @@
   if (!g_thread.joinable()) return 1;
   g_stop.store(true);
   DIN_SetEvent();
-  if (g_thread_done.Wait(timeout_ms) != plat::kWaitObject0) return 0;
+  if (g_thread_done.Wait(timeout_ms) != plat::kWaitObject0) {
+    LogLateStop(timeout_ms);
+    return 0;
+  }
   g_thread.join();
+  g_late_logged = false;
   return 1;
 }
